When an external style sheet or footer file cannot be used, the run logs an error line saying that it falls back to the internal default. That closing sentence is written out three times in slightly different string splits, so a change of wording can easily miss one. The style sheet code also tracks success in a flag that is set in two branches and tested only at the end, which hides which cases give up. Please remove the repetition and make the failing cases plain to read. Logged texts, levels and results must stay exactly as they are.

Three error lines in this code end with the same sentence. A style sheet that cannot be accessed, a style sheet that cannot be copied and a footer file that cannot be opened each say what went wrong. Each then adds that the run is falling back to using the internal default CSS or footer instead. All three are logged at level 1 with kErrorLine. Only the description of the problem and the one word naming the replaced part differ.

The string literals are broken across source lines at different points, so searching for the full closing sentence finds none of them. Somebody who rewords it has to find three literals by hand, and a missed one leaves the log inconsistent. That is the first thing I want to remove.

The second is the inUse flag in the style sheet code. It starts as false, becomes true in the branch where source and target are the same file, and becomes true again after a successful copy. The two failing branches never mention it. Only the check after the whole chain shows that they end the method, so a reader has to follow every branch to learn that a missing sheet and a failed copy are the cases that give up.

For the message I add a file-local function, sayInternalFallback, which takes the job, the finished problem text and the word for the part. It belongs beside the other small helpers, because nothing outside this file needs it and no header has to change. It calls say with the job, level 1 and kErrorLine, just as the three places do now. Making it a member would mean a declaration in the class header, which is more than a wording helper deserves.

The order of formatting matters here. The problem text arrives with its paths already filled in, and the helper applies arg only to its own closing sentence before joining the two. If it joined them first and then called arg, a path containing "%1" would have that piece replaced by "CSS". Such file names are unusual but legal, and the present lines handle them correctly in the missing-file message, so the shared version must do so too.

With the message in one place, the flag can go. The missing-file case and the failed-copy case each log their fallback and return on the spot. The same-file case and the successful copy simply carry on to the code that reduces cssPath to the file name. The condition that compares source and target then becomes an if of its own instead of an else if, since the case before it has already left. I considered moving the whole placement into a function returning bool, but that only turns the flag into a return value, and the early returns are shorter.

Take a source of "C:\look\house.css" that does not exist. Today the line reads: External CSS file "C:\look\house.css" cannot be accessed. Does it exist? Falling back to using the internal default CSS instead. The flag stays false and the method returns at the final check. With the new lines the helper joins the first two sentences to the third, with the single space coming from the start of its own literal, and the method returns straight away. The text is identical, and nothing that used to run between the message and the return is skipped.

Now take a source that exists and differs from the target. The old target is removed and the copy is tried. If it succeeds, the level 3 line about the copied sheet is logged and control reaches the declaration of part, as before. If it fails, the error names both paths, in the order source and then target, and the method ends. Both paths are still passed to arg in one call, so a percent sign in the first path cannot disturb the second. The same-file case does not reach the removal, which is the point of its comment, and that stays so.

The footer needs more care, because there the fallback must not return. The comment after that block says that what follows is called whether the footer came from a file or the internal one is used, so an early return would lose that call. I therefore replace only the message in the footer branch and leave the control flow alone. This is also why the helper only logs and does not try to signal anything to its caller.

A test should compare the three error lines in full, including the space between the problem and the closing sentence, and one of its paths should contain "%1". It should also check that a missing sheet and a failed copy leave the report without an external style sheet, while the same-file case and a successful copy use one. For the footer, it should confirm that the step after the block still runs when the file cannot be opened. Whether the existing tests already compare these texts still has to be checked, but they should pass unchanged either way.

@@ -82,6 +82,15 @@
         return;
     file.write(rules.toQString().toUtf8());
     file.commit();
+}
+
+// The error line for an external CSS or footer file that cannot be used: the problem, then the
+// internal default ("CSS" or "footer") that takes the file's place. The problem comes with its
+// paths filled in, so a "%1" in a path is left alone.
+void sayInternalFallback(BatchWizardJobClass &job, const QString &problem, const QString &what)
+{
+    say(job, 1, problem + QStringLiteral(" Falling back to using the internal default %1 instead.").arg(what),
+        kErrorLine);
 }
 
 bool endsWithNoCase(const QString &text, const QString &end)
@@ -311,45 +320,38 @@
     cssPath += u".css";
     const QString source = listOrWizardText(batchwizclass2::kCssFile, W::kSelDefaultCssFileGet).toQString();
     const QString target = cssPath.toQString();
-    bool inUse = false;
     // Only the wizard's default sheet is created when missing. One that the list names is the
     // user's choice, and its absence is reported below.
     if (!source.isEmpty() && !QFileInfo::exists(source) && isWizardDefaultStyleSheet())
         writeBuiltInStyleSheet(source);
     if (source.isEmpty() || !QFileInfo::exists(source)) {
-        say(*this, 1,
-            QStringLiteral("External CSS file \"%1\" cannot be accessed. Does it exist? Falling back to using the "
-                           "internal default CSS instead.")
-                .arg(source),
-            kErrorLine);
-    } else if (source.compare(target, Qt::CaseInsensitive) == 0) {
+        sayInternalFallback(*this,
+                            QStringLiteral("External CSS file \"%1\" cannot be accessed. Does it exist?").arg(source),
+                            QStringLiteral("CSS"));
+        return;
+    }
+    if (source.compare(target, Qt::CaseInsensitive) == 0) {
         // Source and target are the same file here. Going through the copy branch would remove the
         // sheet before copying it.
         say(*this, 3,
             QStringLiteral("Not copying external CSS file \"%1\" to itself but still using this external stylesheet.")
                 .arg(source),
             kInfo);
-        inUse = true;
     } else {
         // QFile::copy does not overwrite an existing file, so the sheet of an earlier run has to
         // go first.
         QFile::remove(target);
         if (!QFile::copy(source, target)) {
-            say(*this, 1,
-                QStringLiteral("Failed to copy external CSS file \"%1\" to \"%2\". Falling back to using the internal "
-                               "default CSS instead.")
-                    .arg(source, target),
-                kErrorLine);
-        } else {
-            say(*this, 3,
-                QStringLiteral("Successfully copied external CSS file \"%1\" to \"%2\". Using this external stylesheet.")
-                    .arg(source, target),
-                kInfo);
-            inUse = true;
-        }
-    }
-    if (!inUse)
-        return;
+            sayInternalFallback(
+                *this, QStringLiteral("Failed to copy external CSS file \"%1\" to \"%2\".").arg(source, target),
+                QStringLiteral("CSS"));
+            return;
+        }
+        say(*this, 3,
+            QStringLiteral("Successfully copied external CSS file \"%1\" to \"%2\". Using this external stylesheet.")
+                .arg(source, target),
+            kInfo);
+    }
     StrStoreW part;
     // From here on cssPath holds only the file name, as the sheet lies in the report's folder. The
     // last argument is true for a path without backslashes, such as "/tmp/report.css", and false
@@ -530,11 +532,9 @@
             const std::lock_guard lock(interpreterLock);
             setRecordMemberText(reportRecord(), StrStoreW(text), u"footer");
         } else {
-            say(*this, 1,
-                QStringLiteral("External footer file \"%1\" cannot be opened. Does it exist? Falling back to using the "
-                               "internal default footer instead.")
-                    .arg(q(name)),
-                kErrorLine);
+            sayInternalFallback(
+                *this, QStringLiteral("External footer file \"%1\" cannot be opened. Does it exist?").arg(q(name)),
+                QStringLiteral("footer"));
         }
     }
     // Called whether the footer came from a file or the internal one is used.
